The render tests say little about an output file that already exists. In the command line's table, every row checks whether a file is there afterwards, but not whether an earlier file at that place kept its contents, so a failed render that emptied it could go unnoticed. The File menu's overwrite question is not tested at all. Please cover both. A command line render with no bank, no song or no MIDI file should leave an earlier file untouched, and a successful one should replace it. From the menu, the file should change only once the user agrees.

The table of command line cases describes the outcome of a render with three facts: the exit status, a part of the error output, and `written`, which the loop compares with `fs::exists`. That is enough for an output path where nothing existed before. It is weak where a user already has a file, because existence says nothing about contents. A render that opens its output first, fails on the song and leaves an empty file behind would still satisfy a row whose `written` is true.

The render's own description promises more than that. As I know it from the song render's interface, nothing is written when the song cannot be read, and an existing file is replaced only by a complete new one. On the menu's side, the save dialog is followed by the question in `kOverwriteQuestion`, and a refusal counts as having chosen no file. These promises protect a user's earlier work, so I want tests that fail if one of them breaks.

For the command line I extend the table rather than write a separate test. `CommandCase` gets a last member, `earlier`, holding the text placed at the output path before the render, with `nullptr` as its default. The present rows then keep their initializers and their meaning, and only the new rows name an earlier text. I also put a comment on `written`, because the member really means that a file is at the output path afterwards, whoever put it there.

There are four new rows. Three fail with status 2, for a missing bank, a missing song and a WAV file given as the song, and they reuse the error texts of the same failures. The fourth renders the good bank and song over an earlier file and expects status 0. That last row matters because a program that simply refused every existing output would pass the three failing rows and still be useless for rendering a song twice.

The loop has to know the host path before it calls `Render`, since the earlier file must be in place by then. So the computation of `host` moves ahead of the call, and the present checks follow in their old order. For rows with an earlier text there are two more checks. The contents must equal that text exactly when the status is 2, and `Frames` must find no readable sound exactly when the status is 2. The second check keeps the successful row honest, because a file that merely differs from the earlier text could still be broken.

Take the missing song as an example. In the present table, `NONE.MID` with an unused output path gives status 2 and no file, and `written` is false, so the row passes. The new row puts "an earlier file" at `C:\G.WAV` first. If the render kept its promise, the text is still there, the comparison gives true, and the status comparison gives true as well. If the render had truncated the file, `fs::exists` would still give true and match `written`, but the contents would be an empty string and the new check would fail.

For the menu, `RenderPrompts` answers the two file dialogs but has no answer of its own for a yes or no question, so it inherits the base behaviour, which is No. I let it record each question and answer with an `overwrite` member that starts as false. The tests that already use the class therefore still get No by default, and a test can now say Yes and see exactly what was asked.

The new menu test uses one session for both answers. With the refusal it expects the one overwrite question, no message, an unchanged file and a command that reports it is not running. The `Running` check is needed because the render works on a thread of its own: looking only at the file right after `trigger` could pass while a render was still under way. Then `overwrite` becomes true, the same menu item is triggered again, and the test waits for the message before it looks at the file.

The second trigger also backs up the first half. The command does nothing while a render runs, so if the refusal had started one after all, the second trigger would ask nothing and the count of two questions would fail. At the end I check the message naming `C:\MENU.WAV` and that the file holds more than ten seconds of stereo sound. I do not compare it with a command line render here, since this test is about replacing the file and not about how it sounds.

I considered cancelling a long render over an earlier file too, but that concerns the progress dialog and would need a slow song, so I leave it out of this work. The production code needs no change for any of this. The remaining assumption is that a refused overwrite shows no message box; the command's description says the user is told why or chose nothing, and a refusal is probably the latter. The comment at the top of the tests lists what they cover, so it should mention files that already exist.

@@ -2,6 +2,7 @@
 // started program's card after an upload of the bank, while the card records (SBWIN.INI "AWE32"
 // "Audio=file:"), are rendered offline at the frames where the card took them; each note of the
 // offline file is, sample for sample, what the card recorded. The command line's exit codes, its FLAC output,
+// what becomes of a file that is already at the output's place (from the command line and the menu),
 // the bank's effect types, and a render that leaves the running card alone.
 #include "app/ui/main/qt/program_session.h"
 #include "app/ui/main/qt/unattended_run.h"
@@ -296,7 +297,8 @@
     const char* out;
     int status;
     const char* said; // a part of the error output
-    bool written;
+    bool written;                  // a file is at `out` afterwards
+    const char* earlier = nullptr; // what a file at `out` holds before the render; nullptr: not prepared
 };
 
 TEST_F(SongRender, TheCommandLineSaysWhatWasLeftOutAndWritesNothingWithoutASong) {
@@ -311,17 +313,32 @@
         {"no MIDI file", "C:\\SND\\SONG.AWB", "C:\\SND\\A440.WAV", "C:\\E.WAV", 2, "no MIDI file", false},
         {"the song as output", "C:\\SND\\SONG.AWB", "C:\\SND\\SONG.MID", "C:\\SND\\SONG.MID", 2,
          "one of the files the render reads", true},
+        {"no bank, over a file", "C:\\SND\\NONE.AWB", "C:\\SND\\SONG.MID", "C:\\F.WAV", 2,
+         "File does not exist !", true, "an earlier file"},
+        {"no song, over a file", "C:\\SND\\SONG.AWB", "C:\\SND\\NONE.MID", "C:\\G.WAV", 2,
+         "C:\\SND\\NONE.MID", true, "an earlier file"},
+        {"no MIDI file, over a file", "C:\\SND\\SONG.AWB", "C:\\SND\\A440.WAV", "C:\\H.WAV", 2,
+         "no MIDI file", true, "an earlier file"},
+        {"every entry, over a file", "C:\\SND\\SONG.AWB", "C:\\SND\\SONG.MID", "C:\\I.WAV", 0,
+         "times as fast as it plays", true, "an earlier file"},
         {"a folder as output", "C:\\SND\\SONG.AWB", "C:\\SND\\SONG.MID", "C:\\SND", 2, "could not be written",
          true},
     };
     const std::string song = ReadText(home / "SND" / "SONG.MID");
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string host = std::string(c.out).substr(3);
+        std::replace(host.begin(), host.end(), '\\', '/');
+        if (c.earlier != nullptr)
+            std::ofstream(home / host, std::ios::binary) << c.earlier;
         EXPECT_EQ(Render(c.bank, c.song, c.out), c.status) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        std::string host = std::string(c.out).substr(3);
-        std::replace(host.begin(), host.end(), '\\', '/');
         EXPECT_EQ(fs::exists(home / host), c.written);
+        if (c.earlier != nullptr) {
+            // Only a render that succeeded takes the earlier file's place.
+            EXPECT_EQ(ReadText(home / host) == c.earlier, c.status == 2);
+            EXPECT_EQ(Frames(home / host).empty(), c.status == 2);
+        }
     }
     EXPECT_EQ(ReadText(home / "SND" / "SONG.MID"), song);
 }
@@ -407,6 +424,12 @@
 public:
     std::string song, out;
     std::vector<std::string> titles;
+    bool overwrite = false; // the answer to every Yes/No question
+    std::vector<std::string> questions;
+    bool AskYesNo(const std::string& text) override {
+        questions.push_back(text);
+        return overwrite;
+    }
     std::optional<std::string> ChooseFileToOpen(const kestravo::FileDialogRequest& request) override {
         titles.push_back(request.title);
         return song;
@@ -534,6 +557,40 @@
     EXPECT_NE(prompts.shown.front().find("C:\\AFTER.WAV is written."), std::string::npos)
         << prompts.shown.front();
     EXPECT_GT(Frames(home / "AFTER.WAV").size(), static_cast<size_t>(2 * kRate * 10));
+    EXPECT_TRUE(session.window().close());
+}
+
+// A file already there is replaced from the menu only once the user agrees: refused, nothing is
+// rendered and the file stays as it was; agreed, the rendered song takes its place.
+TEST_F(SongRender, TheMenusRenderReplacesAFileOnlyWhenTheUserAgrees) {
+    const std::string earlier = "an earlier file";
+    std::ofstream(home / "MENU.WAV", std::ios::binary) << earlier;
+    RenderPrompts prompts;
+    prompts.song = "C:\\SND\\SONG.MID";
+    prompts.out = "C:\\MENU.WAV";
+    kestravo::ui::ProgramSession session(prompts);
+    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_TRUE(session.Start({QString::fromStdString((home / "SND" / "SONG.AWB").string())}));
+    ASSERT_TRUE(kestravo::ui::WaitForFirstActivation(session.window(), 10000));
+    QAction* render = session.window().findChild<QAction*>("mnuRenderSong");
+    ASSERT_NE(render, nullptr);
+    session.window().RecomputeMenuStates();
+
+    render->trigger(); // the overwrite is refused
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{kestravo::kOverwriteQuestion});
+    EXPECT_FALSE(session.window().controller().songRender().Running());
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
+    EXPECT_EQ(ReadText(home / "MENU.WAV"), earlier);
+
+    prompts.overwrite = true;
+    render->trigger(); // asked again, and agreed
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !prompts.shown.empty(); }, testsupport::kConditionLimit,
+                                       [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(prompts.shown.front().find("C:\\MENU.WAV is written."), std::string::npos)
+        << prompts.shown.front();
+    EXPECT_GT(Frames(home / "MENU.WAV").size(), static_cast<size_t>(2 * kRate * 10));
     EXPECT_TRUE(session.window().close());
 }
 
